When `UNZFile::Create` cannot write a new category file, it deletes the unfinished file. If that deletion fails too, the caller gets the deletion's error, and the one that stopped the creation is lost. A full disk can then be reported as an access problem, which sends the operator after the wrong cause. `Create` should report the original failure even when the cleanup fails.

It should also refuse a reference that already has a file open, with class 1 code 3, before it creates anything, and leave that file open. Successful creation stays as it is.

`Create` makes the file with `UFileSys::CreateFile`, then opens it, writes the image and closes it inside a try block. The handler catches `SError`, calls `Close`, calls `DeleteFile` and ends with `throw;`. That last statement rethrows the original error, but it is reached only if both cleanup calls return normally.

`DeleteFile` has no such guarantee. Its contract says that an item already gone is not an error, but any other host failure is raised as an `SError`. When it raises inside the handler, the new exception leaves the handler and `throw;` never runs. The caller then receives an error about the deletion, although the deletion was only a consequence.

Suppose `Write` raises class 4 code 101, which is `fsErr_DiskFull`, and the folder's permissions have changed in the meantime, so that `DeleteFile` raises class 4 code 117, `fsErr_AccessDenied`. Under the present lines the caller sees 4/117 and the full disk is not mentioned anywhere. Under the new lines the caller sees 4/101. A similar case is a disk that fails during the write and is then remounted read-only by the host: the write error is the useful one, and the refused deletion only follows from it.

The handler has a second weakness. `Open` raises class 1 code 3 when the reference is already open, and it sits inside the try block. The handler reacts with `Close`, which closes a file that `Create` did not open and that still belongs to the caller. This depends on `CreateFile` letting an open reference through. Its contract does not mention the case, so that is probably so but still has to be checked. Refusing the open reference at the start of `Create` is right either way.

For an example, take a reference that is open on one file and has then been given the path of a new category with `SetPath`. If `CreateFile` accepts it, the present code creates an empty file there, fails in `Open` with 1/3, closes the caller's file and deletes the empty one. With the check in front, the caller still gets 1/3, but nothing is created and `IsOpen()` is still true afterwards. One result can differ: if the reference is open and something already exists at its path, the answer is now 1/3, where `CreateFile` may have said `fsErr_AlreadyExists`. I accept that, because an open reference is a caller's mistake whatever lies at the path.

The smallest remedy would be a nested try around `DeleteFile` in the handler. That would cure the masking, but the handler would still close a file without knowing who opened it, and it would still act only on `SError`. `COpenCategory` already has the better pattern in its nested `SOpen`: the destructor that closes the file exists only once `Open` has succeeded. I therefore lift that struct out as `COpenFile` and let `Create` use it as well, so that the file has one rule for opening and closing.

The deletion gets a scope of its own, `CNewFile`. Its constructor calls `CreateFile`, and its destructor deletes the file unless `Keep` has been called. The present code keeps `CreateFile` outside the try block so that an item already at that place is never deleted. The class preserves this, because a constructor that raises leaves no object behind and so no destructor runs. The comment that explains the point moves to the constructor, where it now applies.

The destructor catches everything that `DeleteFile` raises. It has to, for two reasons: a destructor is noexcept by default, so an escaping exception would end the server, and during unwinding the first error is already on its way to the caller. I catch `...` and not only `SError`, since any other exception type would be just as fatal there. If the deletion does fail, the unfinished file stays on disk, which is also what happens today; only the reported error differs.

The order of the two scopes matters, because `DeleteFile` raises `fsErr_InUse` for an open reference. With the swallowing destructor, the wrong order would quietly leave the file behind. `CNewFile` is therefore declared first and `COpenFile` lives in an inner block, so the file is closed before the deletion is attempted. `Keep` comes after that block, once the image is written and the file is closed. The early check for an open reference is needed here too: without it, `COpenFile` would rightly refuse to close the caller's file, and the deletion would then fail with `fsErr_InUse` and leave an empty category.

`COpenCategory` behaves as before. Its first member becomes a `COpenFile`, `storage_` takes the reference from `Ref()`, and the member order stays the same, so the file still closes last and also closes when `store_` raises over a bad header. The null check moves along with the constructor. On success, `Create` makes the same calls in the same order: create, open, write the whole image at offset 0, close. The benchmark, which creates `Bench.cnz` with an empty description, therefore gets the same file. The comment at the top of the file should say what `Create` does on failure, so I extend it.

The open reference is easy to pin down in a test: open a reference on one file, point it at an unused path with `SetPath`, call `Create`, and expect class 1 code 3, a reference that is still open and nothing at the new path. A second test should call `Create` with a closed reference where a file already exists, expect `fsErr_AlreadyExists`, and check that the file's bytes are untouched.

The masked error is harder to provoke, because the write and the deletion must both fail after the creation has succeeded, and `Create` calls `UFileSys` directly. A process limit on file size can probably make the write fail alone. That would at least show that the write's error arrives and that the unfinished file is gone. The double failure rests on the destructor's catch block, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Wraps each operation on a category file in an open and a close, and leaves the work to the
  * overload of the same name that takes a CNZStore. COpenCategory ties the open file, its storage
  * and its store to one scope, read-only for the getters and read-write for posting and deleting.
- * Create stands apart: there is no header to read yet, so it writes a complete image itself.
+ * Create stands apart: there is no header to read yet, so it writes a complete image itself, and
+ * when that fails it deletes the new file and reports what stopped it, not how the cleanup went.
  */
 #include "server/news/UNZFile.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A reference held open for one scope. When Open raises, the destructor does not run, so a file
+// that the caller already had open is not closed here. Copying is deleted because a second copy
+// would close the file again.
+class COpenFile {
+public:
+    COpenFile(CFileRef* file, uint8_t mode) : file_(file) {
+        if (file_ == nullptr) RaiseError(errClass_General, errGen_BadParam);
+        UFileSys::Open(file_, mode);
+    }
+    ~COpenFile() { UFileSys::Close(file_); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    CFileRef* Ref() const { return file_; }
+
+private:
+    CFileRef* file_;
+};
+
+// A category file being created; deleted again unless Keep is called.
+class CNewFile {
+public:
+    // If something already exists at this place, CreateFile raises and the destructor does not
+    // run, so the existing item is not deleted.
+    explicit CNewFile(CFileRef* file) : file_(file) {
+        UFileSys::CreateFile(file_, UNZFormat::kFileType, UNZFormat::kFileCreator);
+    }
+    ~CNewFile() {
+        if (kept_) return;
+        try {
+            UFileSys::DeleteFile(file_);
+        } catch (...) {
+            // The error that stopped the creation is on its way to the caller; it must win.
+        }
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CFileRef* file_;
+    bool kept_ = false;
+};
+
 // The file open for one operation; closed however the operation ends, also
 // when its header is refused.
 class COpenCategory {
@@ -25,23 +69,11 @@
     CNZStore& Store() { return store_; }
 
 private:
-    // A member of its own, so that its destructor runs even when a later member's constructor
-    // raises. Copying is deleted because a second copy would close the file again.
-    struct SOpen {
-        SOpen(CFileRef* f, uint8_t mode) : file(f) {
-            if (file == nullptr) RaiseError(errClass_General, errGen_BadParam);
-            UFileSys::Open(file, mode);
-        }
-        ~SOpen() { UFileSys::Close(file); }
-        SOpen(const SOpen&) = delete;
-        SOpen& operator=(const SOpen&) = delete;
-        CFileRef* file;
-    };
     // Members are constructed in this order, and each needs the one before it: store_ reads the
     // header through storage_, which needs the open file. Destruction runs in reverse, so the file
-    // closes last.
-    SOpen open_;
-    CNZFileStorage storage_{open_.file};
+    // closes last, also when the constructor of store_ raises.
+    COpenFile open_;
+    CNZFileStorage storage_{open_.Ref()};
     CNZStore store_{storage_};
 };
 
@@ -58,22 +90,20 @@
 
 void Create(CFileRef* file, std::string_view name, std::string_view description) {
     if (file == nullptr) RaiseError(errClass_General, errGen_BadParam);
+    // Refused before anything is created: the open file is the caller's and stays open.
+    if (file->IsOpen()) RaiseError(errClass_General, errGen_BadState);
     // The id and the image are made before the file exists, so a failure in either leaves nothing
     // behind on disk.
     const std::array<uint8_t, 16> id = NewUniqueID();
     const std::vector<uint8_t> image = NewFileImage(name, description, id);
-    // Outside the try block on purpose: if something already exists at this place, the handler's
-    // DeleteFile must not reach it.
-    UFileSys::CreateFile(file, UNZFormat::kFileType, UNZFormat::kFileCreator);
-    try {
-        UFileSys::Open(file, fsMode_ReadWriteShared);
-        UFileSys::Write(file, 0, image.data(), uint32_t(image.size()));
-        UFileSys::Close(file);
-    } catch (const SError&) {
-        UFileSys::Close(file);
-        UFileSys::DeleteFile(file);
-        throw;
+    CNewFile created(file);
+    {
+        // A scope of its own, so that the file is closed before created may delete it: DeleteFile
+        // refuses an open reference.
+        COpenFile open(file, fsMode_ReadWriteShared);
+        UFileSys::Write(open.Ref(), 0, image.data(), uint32_t(image.size()));
     }
+    created.Keep();
 }
 
 SNZInfo GetInfo(CFileRef* file) {
